The WebP test encoder threads an `ok` flag through its muxer calls and frees libwebp objects by hand before an error may be thrown. The flag logic hides the plain sequence of steps, and the cleanup has gaps: if a frame fails to encode, the mux is never deleted, and if the pixel import fails, the picture is never freed. Please simplify this so that each failing step reports itself directly and the libwebp objects are released on every path. The files written and the error messages must stay as they are today.

Both encoding functions mix C resource handling with C++ exceptions. `Require` throws `std::runtime_error`, while the picture, the memory writer, the mux and the assembled data have to be released by explicit calls. The present code reconciles the two by holding a result in `ok`, freeing the objects, and only then calling `Require`. That works for the failures it covers, but it makes the order of statements delicate and needs a comment in each function to explain it.

The muxing function pays the higher price. It starts with `ok` set to true, assigns it in both branches, tests it in the loop condition, tests it again before each chunk, and combines it with the result of `WebPMuxAssemble`. The comparison with `WEBP_MUX_OK` is repeated at every muxer call. All of that expresses one simple rule, which is that the first failure ends the work, and an exception already expresses that rule without a flag.

The manual cleanup also misses two paths. The mux is created before the loop that calls `EncodeTestWebp` for each frame, and that call can throw, so an exception leaves the function without reaching `WebPMuxDelete`. Likewise, `Require` on `WebPPictureImportRGBA` throws before `WebPPictureFree` is reached, so whatever the import had allocated stays behind. For a test helper this is a small leak, but it could clutter a leak checker's output just when someone is investigating a failure.

The common cause is that release is tied to a position in the function instead of to scope. I therefore want an owner for each object that calls libwebp's own release function on destruction. `std::unique_ptr` with a stateless deleter is enough. The deleter takes the release function as a template argument, so one small template serves `WebPPictureFree`, `WebPMemoryWriterClear`, `WebPMuxDelete` and `WebPDataClear`, and I do not need four separate guard classes.

Three of these objects are structs on the stack, and their release functions free only the memory they hold, not the struct itself. Pointing a `std::unique_ptr` at a local variable is therefore correct here, because the deleter never calls `delete`. It does look unusual, so the comment above the deleter says so. The mux is a real heap object, so its owner takes the pointer from `WebPMuxNew` directly and the calls use `mux.get()`.

The position of each guard matters. The picture guard comes right after `WebPPictureInit` succeeds and before the import, and the writer guard comes right after `WebPMemoryWriterInit`. Neither release function can then run on an uninitialised struct. The assembled data starts zeroed by `WebPData assembled{}`, so clearing it is also safe when `WebPMuxAssemble` fails.

With ownership settled, every muxer result can go through one function that compares it with `WEBP_MUX_OK` and throws the existing text, "the WebP muxer could not write the test file". I considered a separate message for each call, as the encoding function has, but that would alter what a failing test prints, which is not wanted here. Keeping the text in one place also leaves that choice easy to revisit.

The EXIF and ICCP steps differ only in the chunk name and the source string, so they become two calls to one helper that returns early for an empty string. The order stays EXIF first and ICCP second. The copy from a libwebp buffer into a `std::string` also appears twice with the same cast, once for `writer.mem` and once for `assembled.bytes`, and a small conversion function covers both. It is the counterpart of `View`, so it belongs beside it.

As a successful example, take one frame with an empty `exif` and a three-byte `icc`. Today `WebPMuxSetImage` sets `ok` to true, the EXIF call is skipped because the string is empty, the ICCP chunk is set, and the assembled bytes are returned. With the new code the same three libwebp calls run in the same order with the same arguments: set image, set the ICCP chunk, assemble. The returned string is built before the guards run, so it holds its own copy of the bytes.

As a failing example, take one frame 20000 pixels wide and 1 pixel high. libwebp limits a side to 16383 pixels, so `WebPEncode` should refuse it. Today `EncodeTestWebp` frees the picture and the writer and then throws "WebPEncode", but the caller's mux is already allocated and is lost. Afterwards the exception still carries "WebPEncode", and unwinding releases the writer, the picture and then the mux.

One detail changes in the success path: the assembled data is now cleared before the mux is deleted, because locals are destroyed in reverse order, whereas today the mux goes first. The assembled buffer is a separate allocation that the caller of `WebPMuxAssemble` must release, so the order has no effect. A null result from `WebPMuxNew` is also treated as before, since the first muxer call should reject the null pointer and the same message is thrown.

The signatures do not move, so the reader tests and the gallery that build their inputs through these two functions compile unchanged. Those tests already cover still images, lossy and lossless pictures, and files with EXIF and ICC data, which pins down the successful paths. If a test were to be added later, the useful one is an oversized frame passed to `EncodeTestWebpFile`, checking for the "WebPEncode" text and run under a leak checker so that the mux release is covered too.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -18,9 +19,39 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Every failing muxer call reports the same message.
+void RequireMux(WebPMuxError error) {
+  Require(error == WEBP_MUX_OK, "the WebP muxer could not write the test file");
+}
+
 // A non-owning view; the mux calls below pass copy_data 1, so the muxer keeps its own copy.
 WebPData View(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The reverse of View: copies a libwebp buffer into a string.
+std::string ToString(const std::uint8_t* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Releases a libwebp object with the library's own function when the scope ends, also when
+// Require throws. For a struct on the stack that function frees only the memory the struct holds.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Adds `bytes` as the chunk `fourcc`; an empty string adds none.
+void SetChunk(WebPMux* mux, const char* fourcc, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const WebPData chunk = View(bytes);
+  RequireMux(WebPMuxSetChunk(mux, fourcc, &chunk, 1));
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
   config.exact = 1;  // colours under transparent pixels kept, so expectations stay simple
   WebPPicture picture;
   Require(WebPPictureInit(&picture), "WebPPictureInit");
+  const Owned<WebPPicture, WebPPictureFree> free_picture(&picture);
   // Lossless encoding works on ARGB and lossy on YUV, so the picture is stored the way the mode
   // needs.
   picture.use_argb = o.lossless ? 1 : 0;
@@ -54,32 +86,27 @@
   Require(WebPPictureImportRGBA(&picture, rgba.data(), o.width * 4), "WebPPictureImportRGBA");
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  const Owned<WebPMemoryWriter, WebPMemoryWriterClear> free_writer(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  // The result is kept so the picture and writer memory are freed before Require can throw.
-  const bool ok = WebPEncode(&config, &picture) != 0;
-  WebPPictureFree(&picture);
-  std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  Require(ok, "WebPEncode");
-  return out;
+  Require(WebPEncode(&config, &picture), "WebPEncode");
+  return ToString(writer.mem, writer.size);
 }
 
 std::string EncodeTestWebpFile(const TestWebpFileOptions& o) {
-  WebPMux* mux = WebPMuxNew();
+  const Owned<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
   std::vector<std::string> streams;
   for (const TestWebpFrame& frame : o.frames) streams.push_back(EncodeTestWebp(frame.picture));
-  bool ok = true;
   if (streams.size() == 1) {
     const WebPData image = View(streams[0]);
-    ok = WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK;
+    RequireMux(WebPMuxSetImage(mux.get(), &image, 1));
   } else {
     // Background colour 0xFFFFFFFF, loop count 0 for endless play.
     const WebPMuxAnimParams params{0xFFFFFFFF, 0};
-    ok = WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK &&
-         WebPMuxSetCanvasSize(mux, o.canvas_width, o.canvas_height) == WEBP_MUX_OK;
+    RequireMux(WebPMuxSetAnimationParams(mux.get(), &params));
+    RequireMux(WebPMuxSetCanvasSize(mux.get(), o.canvas_width, o.canvas_height));
     // Each frame shows for 100 ms at its offset, blended over what the previous frame left.
-    for (std::size_t i = 0; ok && i < streams.size(); ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       const WebPMuxFrameInfo info{View(streams[i]),
                                   o.frames[i].x_offset,
                                   o.frames[i].y_offset,
@@ -88,21 +115,15 @@
                                   WEBP_MUX_DISPOSE_NONE,
                                   WEBP_MUX_BLEND,
                                   {}};
-      ok = WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+      RequireMux(WebPMuxPushFrame(mux.get(), &info, 1));
     }
   }
-  const WebPData exif = View(o.exif), icc = View(o.icc);
-  if (ok && !o.exif.empty()) ok = WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK;
-  if (ok && !o.icc.empty()) ok = WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK;
+  SetChunk(mux.get(), "EXIF", o.exif);
+  SetChunk(mux.get(), "ICCP", o.icc);
   WebPData assembled{};
-  // `ok` gates each later step, so nothing is added after a failure; the error is thrown only
-  // after the mux and the assembled data are freed.
-  ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
-  std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  WebPDataClear(&assembled);
-  Require(ok, "the WebP muxer could not write the test file");
-  return out;
+  const Owned<WebPData, WebPDataClear> free_assembled(&assembled);
+  RequireMux(WebPMuxAssemble(mux.get(), &assembled));
+  return ToString(assembled.bytes, assembled.size);
 }
 
 }  // namespace quorvel::testing
